The examples for codes 17 to 20, 24, 210, 211, 221 to 224, 229, 230, 232 and 233 quote a faulty source line but never show the corrected one, so an author sees the mistake without its repair. The advice for code 24 is also wrong: a station whose area ends at 150 follows it and still fails. In the example for code 400, "->" leads to the damage instead of the sound file. Each of these examples should lead to a form that follows the entry's own rule, and a misplaced "->" should stop the build.

Each table entry carries a cause, a repair and an example, and in an example "->" stands between the faulty source line and the corrected one. Diagnostic output, the explain command and the language server all fetch these entries through explanation_of, so a weak entry reaches the author wherever the code is reported. The lookup itself does its job. What is wrong is what some entries say.

The most serious case is code 24. Its cause says that a station's stop cell lies 100 m before the end of its area, and that cells 0 and 1 cannot hold it. Its repair then says to let the area end after progressive 100. With cells of 50 m, an area that ends at 150 puts the stop at 50, which is cell 1, so the author has followed the advice and still gets the error.

The first acceptable stop is cell 2, at 100 m, so the area has to end at 200 or later, and the repair has to say so. I take the area to reach half the length on each side of the station's progressive. The faulty example, at 50 with length 100, then ends at 100 and stops in cell 0. A station at 150 with the same length ends at 200 and stops at 100. I use that as the corrected line because it shows exactly where the limit lies.

The other source-line entries are incomplete rather than wrong. Code 211, for example, shows a curve from 500 with length 950 and a second one at 1000, and ends there. The author has to work out that the first curve ends at 1450. The present example contains two lines and no arrow; the new one adds a third line that puts the second curve at 1500, which is past that end.

I could leave the examples alone and expand the repair sentences instead. That would put numbers into prose that only make sense beside the example, and the repair sentences of these entries, apart from code 24, are already right. Completing the examples uses the notation the table already has, and anything that prints an example keeps receiving one string with line breaks in it.

The slowdown entries need some care, because one record places several things. In code 17 a signal at 9000 blocks the warning board of a slowdown at 10200. Moving the slowdown to 10250 would put the board at 9050, but the four cells before it would then include 9000, which fails as soon as f_ta is set. Moving it to 10150 puts the board at 8950 and those four cells at 8750 to 8900, so the signal is clear in either case.

For code 18 I choose 10150 as well, because the start leaves the signal's cell while the slowdown still covers the point where it was meant to begin. Code 19 keeps its start and grows from 400 to 450 m, which moves the end from 10600 to 10650. Code 20 follows the second half of its own advice and sets f_ta to 0. I read f_ta as the field that holds 1 in that example, since it is the only one of the last three that is not 0.

Code 210 is the one example where two lines have to change places. A single arrow there would be ambiguous, because a line without an arrow below a corrected line looks like the next faulty one. I therefore give both corrected rows an arrow of their own, 1500 first and 3000 second. Codes 211 and 232 change only their last line, so one arrow is enough for each of them.

The packing and text entries are simple by comparison. For code 221 I keep the second value, 2, because the entry says it overwrites the first, so the result of the compile stays what it is today. Code 222 gets a sign text, code 223 replaces 12 with the single digit 4, and code 224 replaces 127 with 125, a multiple of 5. In code 229 the board moves from 1550 to 1500, exactly the 50 m from the stop that the repair asks for.

Code 230 describes columns that the compile clears, and its station is 300 m long, under the 600 m limit for col5. Writing 0 in place of the 1 is the smaller of the two repairs on offer, and it matches what gets stored anyway. Code 233 cannot be judged at present, because its example never says how long the line is. I state a line of 20000 m and move the start from 150000 to 15000, so that both the fault and the repair can be checked by reading.

Code 400 has the opposite problem. Its example describes a file of 3015 bytes and then uses the arrow to say that it was cut at byte 2990, so anyone who reads the arrow as the repair is told to aim for the cut file. I turn it round: the file cut at byte 2990 comes first, and the arrow leads to the file of 3015 bytes. That size still agrees with the cause text, since 201 cells of 15 bytes make 3015.

The mistake in code 400 can be caught mechanically, so I add a compile-time check over the table. Each "->" must begin a line below the first one and must be followed by a space and some text. The present code 400 string fails this because its arrow follows a space in the middle of a line, while the new string passes. The table is already usable in constant expressions, so a static_assert costs nothing at run time. The function is marked maybe_unused because only that assertion evaluates it, and some compilers might otherwise warn.

I do not make the check demand an arrow in every example. Some entries have an empty example, and others, such as code 413, only describe a situation in parentheses, so such a rule would reject legitimate entries. The check also cannot tell whether a corrected line really compiles. It guards the notation, and the arithmetic behind each example still has to be right when it is written.

A test should pin down code 24 at the boundary: an area ending at 150 is still refused for its stop cell, and one ending at 200 is not. It would also be worth asserting that the examples for the codes changed here contain a line that starts with an arrow. If any existing test compares the full text of one of these explanations, it still has to be checked against the new wording, because the strings are what users see. Numbers and causes stay as they are, and so does the only repair text I touch apart from its last clause, so code that looks an entry up by number is unaffected.

@@ -79,16 +79,19 @@
      "Move the signal to a free cell, or move the other object.",
      "segnale,    7900, ...   (a sign stands at 7900)\n-> segnale,    8000, ..."},
     {17, "A slowdown's warning board stands 1200 m before its start and needs a free cell.",
-     "Move the slowdown or the object 1200 m before it.", "rallentamento,   10200, ...   (a signal stands at 9000)"},
+     "Move the slowdown or the object 1200 m before it.",
+     "rallentamento,   10200, ...   (a signal stands at 9000)\n-> rallentamento,   10150, ..."},
     {18, "The slowdown start needs a free cell.", "Move the slowdown or the object at its start.",
-     "rallentamento,   10200, ...   (a signal stands at 10200)"},
+     "rallentamento,   10200, ...   (a signal stands at 10200)\n-> rallentamento,   10150, ..."},
     {19, "The slowdown end (start + length) needs a free cell.", "Change the length, or move the object at the end.",
-     "rallentamento,   10200,    50,  400, ...   (a signal stands at 10600)"},
+     "rallentamento,   10200,    50,  400, ...   (a signal stands at 10600)\n"
+     "-> rallentamento,   10200,    50,  450, ..."},
     {20,
      "With f_ta the four cells before the warning board carry 1 to 4; they must be free. The end, start and board "
      "are already placed.",
      "Move the object from the four cells before the warning board, or set f_ta to 0.",
-     "rallentamento,   10200,    50,  400, 0,  1,  0   (a signal stands at 8900)"},
+     "rallentamento,   10200,    50,  400, 0,  1,  0   (a signal stands at 8900)\n"
+     "-> rallentamento,   10200,    50,  400, 0,  0,  0"},
     {21, "A cell of 50 m holds one object; the board cannot share it.",
      "Move the board to a free cell, or move the other object.",
      "indicatori_vmax,  2900, ...   (a sign stands at 2900)\n-> indicatori_vmax,  3000, ..."},
@@ -96,7 +99,8 @@
      "Move the station, or make it or the previous one shorter.",
      "stazione,    1000,  2,  400, ...\nstazione,    1700,  2,  400, ...\n-> stazione,    1750,  2,  400, ..."},
     {24, "A station's stop cell lies 100 m before the end of its area; cells 0 and 1 cannot hold it.",
-     "Move the station so that its area ends after progressive 100.", "stazione,      50,  2,  100, ..."},
+     "Move the station so that its area ends at progressive 200 or later.",
+     "stazione,      50,  2,  100, ...\n-> stazione,     150,  2,  100, ..."},
     {25,
      "Something the compile cannot go on from: a field that is not a number where one belongs, a number that does "
      "not fit its field, a record whose objects fall outside the line's cells, a read past the end of the file.",
@@ -167,11 +171,14 @@
     {210,
      "A profile runs from row to row in ascending progressive; a row behind the previous one still writes one cell "
      "and then gives its value to everything after it.",
-     "Put the rows in ascending progressive.", "pendenza,  3000,   2\npendenza,  1500,   -5"},
+     "Put the rows in ascending progressive.",
+     "pendenza,  3000,   2\npendenza,  1500,   -5\n"
+     "-> pendenza,  1500,   -5\n-> pendenza,  3000,   2"},
     {211,
      "The plan is integrated metre by metre; a curve that starts before the previous one ends skips the straight "
      "run and goes on turning from where the plan is.",
-     "Start each curve after the previous one ends (start + length).", "curvas4,  500,  950\ncurvad4,  1000,  400"},
+     "Start each curve after the previous one ends (start + length).",
+     "curvas4,  500,  950\ncurvad4,  1000,  400\n-> curvad4,  1500,  400"},
     {212, "A mountain covers the cells from its start to its end; one that ends first covers none.",
      "Give the start before the end.", "montagna,   11050,  8700,  11\n-> montagna,   8700,  11050,  11"},
     {213, "Stations follow the train's route; a time earlier than the previous station's is almost surely a typo.",
@@ -201,17 +208,19 @@
      "letter.",
      "Save the file in Windows-1252 (\"Western\" in most editors).", "CITTÃ€\n-> CITTÀ"},
     {221, "A general block record given twice: the second overwrites the first.", "Keep one of them.",
-     "sfondo uno,    1\nsfondo uno,    2"},
+     "sfondo uno,    1\nsfondo uno,    2\n-> sfondo uno,    2"},
     {222, "An empty text shows nothing to the driver.", "Give the sign or the station its text.",
-     "cartello_indicatore,  2900,"},
+     "cartello_indicatore,  2900,\n-> cartello_indicatore,  2900,   (PL km)(1+522)"},
     {223,
      "Signal values and stripes are packed as decimal digits (for example dato1 = s1 x 10 + d1); a value of 10 or "
      "more spills into its neighbour and reads back as another one.",
-     "Keep each value within its digit.", "segnale,    2800,   1, 12, 0, ..."},
+     "Keep each value within its digit.",
+     "segnale,    2800,   1, 12, 0, ...\n-> segnale,    2800,   1, 4, 0, ..."},
     {224,
      "A board packs each speed pair as vs x 20 + vd / 5; a speed that is not a multiple of 5, or a d speed of 100 "
      "km/h or more, does not read back as given.",
-     "Give speeds in multiples of 5, d speeds under 100 km/h.", "indicatori_vmax,  1550,  127, ..."},
+     "Give speeds in multiples of 5, d speeds under 100 km/h.",
+     "indicatori_vmax,  1550,  127, ...\n-> indicatori_vmax,  1550,  125, ..."},
 
     {225,
      "A line source file and its train source file are checked together, found by their names in the same folder "
@@ -236,11 +245,12 @@
      "there before (a board, a signal, an abatement point) is lost; in another order of the files' records the "
      "same pair is an error.",
      "Move the object to another cell, at least 50 m away from the station's stop.",
-     "indicatori_vmax,  1550, ...  (on the stop cell of the station at 1600)"},
+     "indicatori_vmax,  1550, ...  (on the stop cell of the station at 1600)\n-> indicatori_vmax,  1500, ..."},
     {230,
      "The compile clears some station columns: col5 when the station is shorter than 600 m, col6 for types 5 to "
      "8, both for the first station.",
-     "Write 0 there, or make the station long enough.", "stazione,  8050, 28,  300,  0, 1, ..."},
+     "Write 0 there, or make the station long enough.",
+     "stazione,  8050, 28,  300,  0, 1, ...\n-> stazione,  8050, 28,  300,  0, 0, ..."},
     {231,
      "A text runs to the next comma or line end: a comment written after a station name or a sign text on the "
      "same line becomes part of the text.",
@@ -249,9 +259,11 @@
      "A profile row starts its value at its cell; two rows in one cell leave the first value one cell and move "
      "the second one cell on.",
      "Give each row its own cell, 50 m or more after the previous row, or remove one of the two.",
-     "pendenza,  1500,   -5\npendenza,  1500,   2"},
+     "pendenza,  1500,   -5\npendenza,  1500,   2\n-> pendenza,  1550,   2"},
     {233, "A kilometre reference past the end of the line ties no kilometre post of the line.",
-     "Give a start inside the line.", "progressiva chilometrica due,    150000,    -1500,    0"},
+     "Give a start inside the line.",
+     "progressiva chilometrica due,    150000,    -1500,    0   (on a line of 20000 m)\n"
+     "-> progressiva chilometrica due,    15000,    -1500,    0"},
 
     {234,
      "A keyword field runs to the next comma: a character glued to the keyword (\"stazione;\") takes the first "
@@ -327,7 +339,8 @@
      "of the line, the scenario file 87 entries, the plan file two columns of one value per metre. A file that "
      "ends early was cut (a copy or a download stopped); nothing past its end can be recovered or compared.",
      "Compile the sources again, or copy the file again from where it came.",
-     "Valle_123.dat of 3015 bytes, on a line of 3000 m (201 cells: 3015 bytes) -> cut at byte 2990"},
+     "Valle_123.dat cut at byte 2990, on a line of 3000 m (201 cells: 3015 bytes)\n"
+     "-> Valle_123.dat of 3015 bytes"},
     {401,
      "Bytes after the last record belong to no record: the file is not one a build writes, and the build would "
      "not write them back.",
@@ -407,6 +420,29 @@
      "Compile the sources again; a build stores the line's own name.", ""},
 };
 
+// Whether every "->" in the examples leads to a corrected line: it stands at the start of a line,
+// below the faulty one, and a space and some text follow it. One corrected line replaces the faulty
+// line just above it; where several lines change, each corrected one has an arrow of its own. Only
+// the assertion below evaluates this function, hence maybe_unused.
+[[maybe_unused]] constexpr bool arrows_lead_to_corrected_lines() {
+  constexpr std::string_view kArrow = "->";
+  for (const CodeExplanation& e : kExplanations) {
+    auto at = e.example.find(kArrow);
+    while (at != std::string_view::npos) {
+      const bool starts_a_line = at > 0 && e.example[at - 1] == '\n';
+      const std::string_view corrected = e.example.substr(at + kArrow.size());
+      if (!starts_a_line || corrected.size() < 2 || corrected[0] != ' ' || corrected[1] == '\n') {
+        return false;
+      }
+      at = e.example.find(kArrow, at + kArrow.size());
+    }
+  }
+  return true;
+}
+
+static_assert(arrows_lead_to_corrected_lines(),
+              "in an example, \"-> \" must start a line of its own and lead to the corrected form");
+
 }  // namespace
 
 // Returns the entry whose number equals the argument, or nullptr when the table has none. Callers
